A pad without a telling subclass gets its IO type from its pins, but if an output and an input pin share one net, only one of them counts. The pad should then be PIO, whichever pin the net lookup happens to return.

For a pad whose master subclass does not settle the direction, `setTypeFromMaster` walks `_nets` and asks each net for `commonPin(this)`. That call returns a single pin, so a net contributes the direction of just one of the cell's pins. This does no harm when all the cell's pins on the net have the same direction. It loses information when they differ, because `outs` and `ins` are then filled from whichever pin the lookup returns.

Take a pad with an OUTPUT pin and an INPUT pin, both on net n. Today the loop runs once for n. If `commonPin` returns the OUTPUT pin, `outs` is 1, `ins` is 0 and the pad becomes PI; if it returns the INPUT pin, `ins` is 1 and, by the same reversal, the pad should become PO. Neither describes the pad. Once both pins are counted, `outs` and `ins` are both 1 and the pad is PIO, the result a single INOUT pin already gives. With the two pins on separate nets, both counters reach 1 under either loop, so that case keeps its type.

The direct cure is to go over the cell's own `_pins`, since each pin carries its `_net`. I still have to respect `_nets`, though: the netlist code leaves special nets out when it induces that list, and counting a supply pin declared INOUT would turn an ordinary input pad into PIO. So a pin counts only if its net is found in `_nets`. A plain `std::find` is enough, because it does not depend on how `_nets` is ordered and a pad probably has few nets. Scanning each net's pin list for this cell would also work, but it costs more on large nets.

An unconnected pin has a null `_net`, which should not occur in `_nets`, so it is skipped without a separate check. An empty `_nets` still leaves both counters at zero, and the pad stays IOUNKNOWN. The comment above the function has to mention `_pins` as well now. A test should put an OUTPUT and an INPUT pin on one net in both pin orders and expect PIO, and should check that an INOUT pin on an excluded net does not affect the type.

@@ -85,8 +85,8 @@
   return out;
 }
 
-// Needs the master, and for a pad without a telling subclass also _nets: with an empty net list
-// such a pad ends as IOUNKNOWN.
+// Needs the master, and for a pad without a telling subclass also _pins and _nets: only pins on a
+// net in _nets count, so with an empty net list such a pad ends as IOUNKNOWN.
 void dbCell::setTypeFromMaster() {
   const dbMasterCellType mt = _master->_type;
   const unsigned sub = mt.getSubClass();
@@ -128,12 +128,14 @@
         default: {
           // From the directions of the cell's pins on its nets.
           unsigned outs = 0, ins = 0;
-          // Takes one common pin per net, so several pins of the cell on the same net add only one
-          // to a count. An INOUT pin adds to both and makes the pad PIO. The sense is that of the
-          // chip: a pad whose pins only drive nets brings a signal in, hence PI.
-          for (const dbNet* n : _nets) {
-            const dbPin* p = n->commonPin(this);
-            if (!p) continue;
+          // Goes over the pins, not the nets: an output and an input pin of the cell may share a
+          // net, and both must count. Together they make the pad PIO, as one INOUT pin does, which
+          // adds to both counts. The sense is that of the chip: a pad whose pins only drive nets
+          // brings a signal in, hence PI.
+          for (const dbPin* p : _pins) {
+            // Unconnected pins and pins on nets excluded from _nets say nothing about the pad. The
+            // search is linear because _nets may be in any order here.
+            if (std::find(_nets.begin(), _nets.end(), p->_net) == _nets.end()) continue;
             if (p->_master->_type.isOutputCapable()) ++outs;
             if (p->_master->_type.isInputCapable()) ++ins;
           }
